The gamepad tests for `Controller` run with a single virtual pad, so they leave the choice between pads unchecked. `checkForGamepad` promises to prefer a pad with input over an idle one, to keep its choice afterwards, and to move on to another pad when the chosen one is unplugged. Please cover these cases with two pads connected, and confirm that the queries read the chosen pad and not the other. Also cover choosing the pad again after gamepads have been disabled and re-enabled. A mistake here would leave a player holding a controller the game ignores.

The pad fixture owns one `VirtualGamepad`, called `pad`, and `TearDown` releases that one. With a single device, `checkForGamepad` has only two possible outcomes: it finds that pad or it finds nothing. The contract in the controller's header is wider. The first active pad wins, a connected pad is the fallback, a choice is kept while its pad stays connected, and an unplugged pad is dropped before a new choice is made. The order of preference cannot be observed without a second device.

The existing checks stop just short of this in two places. The test for the first pad ends with `get_gamepadConnected()` being false after a further `checkForGamepad()`, so it never comes back from the disabled state. The unplug test ends with no pad chosen, and its own message says that no other pad is there. A controller that never chose again after either event would still pass both endings.

I want the second pad to be optional. Creating it in `SetUp` would be shorter, but then the unplug test would have another pad to fall back on, and its final expectation of a null `get_gamepad()` would contradict the documented behaviour. So I give the fixture a helper, `plugInOtherPad`, which makes the second `VirtualGamepad` and runs one `padStep()`. That step pumps the arrival event and updates the manager, so a test can press buttons on the new pad straight afterwards.

Cleanup has to cover both devices. `TearDown` already destroys the manager first, then resets the pad, then pumps events so that the removal does not leak into the next test. The second pad belongs between the manager's destruction and that same pump. Resetting an empty `unique_ptr` does nothing, so tests that never plug in the second pad need no condition. I declare the new member after `app`, which keeps the rule that the application outlives the virtual devices, and I widen the comments that speak of one pad.

For the preference test, the first pad stays at rest and the second holds `SDL_CONTROLLER_BUTTON_A` for one step before the first `checkForGamepad()`. The idle pad has no input and the second one does, so the second is the first active pad. `justPressedJump()` should then be true, because the A button of the chosen pad is in its just-pressed step. Had the idle pad been chosen, the same query would give false, so the check tells the two pads apart. With the present fixture this input cannot be set up at all, since there is no second pad to hold the button.

The same test then reverses the activity: the second pad releases A, the first pad presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and another step runs. A controller that always followed the active pad would switch here. The documented rule keeps the current choice while it is connected, so `get_gamepad()` must still equal `chosen`. `justReleasedJump()` is true because the release came from the chosen pad, and `justPressedLeft()` is false although the first pad's left button has just gone down.

For the replacement case, the controller chooses the only pad before the second one arrives, so there is no doubt about which device it holds. Then the first pad is detached and the second presses `SDL_CONTROLLER_BUTTON_START` in the same step. Before a new check, `justPressedStart()` must be false, since the chosen pad is no longer connected and the other one has not been chosen. After `checkForGamepad()`, without a further step, the same query must be true and `get_gamepad()` must differ from the unplugged pad. I add no step in between because Start would then age from just pressed to pressed, and the query would no longer match.

I identify the pads through their buttons and by comparing `get_gamepad()` with a pointer saved earlier. The alternative is to look up manager ids or positions in the arrival list, but that would tie these tests to how the platform orders its devices. The manager's rules for handing out ids are probably best left to its own tests. For the same reason I do not test which of two idle pads wins, because that answer depends on the order.

The disabled case needs no second device. After the existing final check, I set `set_forceDisableGamepad(false)` and call `checkForGamepad()` again. The pad was never unplugged, so the manager still owns the same gamepad object. The test can therefore expect `get_gamepadConnected()` to be true and `get_gamepad()` to equal `chosen`, which is stricter than only asking for some pad. I make no claim about the moment between the setter and the check, because the header describes only what passing true does at once.

All existing expectations stay as they are, and the new checks rest on the documented contract of `checkForGamepad` and of the queries. The one thing I rely on from the support code is that a fresh virtual pad counts as idle. Its constructor puts the axes at rest for that purpose, triggers included, so the first pad should not appear active by accident.

@@ -56,7 +56,8 @@
     std::shared_ptr<dais::Stage> stage = lang::make<dais::Stage>(64, 64);
 };
 
-/// A virtual pad followed by a gamepad manager in `ArcG::gamepads`.
+/// A virtual pad followed by a gamepad manager in `ArcG::gamepads`. A test about the choice between pads plugs in a
+/// second one with `plugInOtherPad`.
 class ControllerPadTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -67,10 +68,12 @@
         padStep();
     }
     void TearDown() override {
-        // The manager goes before the virtual pad, and the pump after pad.reset() takes the
-        // removal event, so that neither is left for the next test.
+        // The manager goes before the virtual pads, and the pump after their reset takes the
+        // removal events, so that nothing is left for the next test. The other pad is null unless
+        // the test plugged it in.
         ArcG::gamepads->destroy();
         ArcG::gamepads = nullptr;
+        otherPad.reset();
         pad.reset();
         app->pumpEvents();
         ControllerTest::TearDown();
@@ -85,9 +88,16 @@
         ArcG::gamepads->update();
     }
 
-    // Declared before the pad, so it is destroyed after it.
+    /// Plugs in a second pad beside the first and runs the step in which the manager takes it on.
+    void plugInOtherPad() {
+        otherPad = std::make_unique<VirtualGamepad>();
+        padStep();
+    }
+
+    // Declared before the pads, so it is destroyed after them.
     std::shared_ptr<keel::Application> app = lang::make<keel::Application>();
     std::unique_ptr<VirtualGamepad>    pad;
+    std::unique_ptr<VirtualGamepad>    otherPad;
 };
 
 }  // namespace
@@ -158,6 +168,29 @@
     EXPECT_EQ(Controller::get_gamepad(), nullptr);
     Controller::checkForGamepad();
     EXPECT_FALSE(Controller::get_gamepadConnected());
+    // The pad was never unplugged, so once choosing is allowed again a check finds the same one.
+    Controller::set_forceDisableGamepad(false);
+    Controller::checkForGamepad();
+    EXPECT_TRUE(Controller::get_gamepadConnected());
+    EXPECT_EQ(Controller::get_gamepad(), chosen);
+}
+
+TEST_F(ControllerPadTest, AnActivePadIsChosenBeforeAnIdleOne) {
+    plugInOtherPad();
+    otherPad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    padStep();
+    Controller::checkForGamepad();
+    ASSERT_TRUE(Controller::get_gamepadConnected());
+    EXPECT_TRUE(Controller::justPressedJump()) << "the pad with the button down is the chosen one";
+    // Now the first pad is the one with input, but a choice is kept while its pad is connected.
+    auto chosen = Controller::get_gamepad();
+    otherPad->setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    padStep();
+    Controller::checkForGamepad();
+    EXPECT_EQ(Controller::get_gamepad(), chosen);
+    EXPECT_TRUE(Controller::justReleasedJump());
+    EXPECT_FALSE(Controller::justPressedLeft()) << "the pad that was not chosen is not read";
 }
 
 TEST_F(ControllerPadTest, PadButtonsMatchTheirStateExactly) {
@@ -237,3 +270,20 @@
     EXPECT_FALSE(Controller::get_gamepadConnected()) << "the unplugged pad is dropped and no other is there";
     EXPECT_EQ(Controller::get_gamepad(), nullptr);
 }
+
+TEST_F(ControllerPadTest, AnotherPadReplacesTheUnpluggedOne) {
+    // Chosen while it is the only pad, so the first one is certain to be the one that goes.
+    Controller::checkForGamepad();
+    auto unplugged = Controller::get_gamepad();
+    ASSERT_TRUE(unplugged);
+    plugInOtherPad();
+    pad->detach();
+    otherPad->setButton(SDL_CONTROLLER_BUTTON_START, true);
+    padStep();
+    EXPECT_FALSE(Controller::justPressedStart()) << "the other pad is not chosen yet";
+    // No step in between: start is still just pressed when the check moves on to the other pad.
+    Controller::checkForGamepad();
+    ASSERT_TRUE(Controller::get_gamepadConnected());
+    EXPECT_NE(Controller::get_gamepad(), unplugged);
+    EXPECT_TRUE(Controller::justPressedStart());
+}
